The binary record of a poly-text run has its field order spelled out twice, once for writing and once for reading, and only a comment asks for the two to be kept in step. The run's own JSON key names are likewise typed twice as separate literals. A slip on one side compiles and can silently put values in the wrong place or lose them. State the binary order of a run, and each of its own JSON keys, in a single place that writing and reading share. Existing files must load as before, and saved output must stay identical.

A run is stored in two parts. TKZVBaseData::WriteData puts the font height, the background flag, the background colour, the font without its height, and the text. TKZVDataPoly::WriteData calls it first and then puts the parenthesis flag, the field, the identifier, the format and the fill type as a 16-bit integer. The two ReadData functions repeat these sequences by hand. The comment above the base writer says that a change to one needs the same change in the other, which is an instruction to people and not something the compiler can check.

The binary stream carries no field names, so a mismatch shows itself only when the bytes happen to be implausible. The second part is the most exposed, because it holds three strings in a row: fField, fIA and fFormat. If somebody swaps two of them in the writer alone, the code compiles and reading raises nothing.

As a concrete case, take a run with fField empty, fIA "01" and fFormat empty. Today the writer puts an empty string, "01" and another empty string, and the reader gets them back correctly. If only the writer put the format before the identifier, the stream would hold two empty strings and then "01". The reader would leave fIA empty and set fFormat to "01", with no error at all.

The JSON form has a related weakness. Its order does not matter to the reader, but its key names do, and each of them is a separate literal in WriteJson and ReadJson. KZVJson treats a missing scalar as false or empty. If the writer puts "AddParenthesis" as true and the reader asks for a slightly different name, fAddPar silently becomes false.

For the binary form I want one function per part that lists the fields in order and works in both directions. StyleRecord covers the styled run and BindingRecord covers what the run with data has besides. Each takes a record object that is either a TRunWriter or a TRunReader. These two have methods of the same names, so a step such as Int32 or Str means writing with one and reading with the other.

The fields are protected or private members, so a free function cannot reach them through the run. I could pass them as plain arguments, but that would bring the problem back: three QString arguments in a row can be swapped in one call and not in the other. I therefore pass a small struct that the member functions fill by name with designated initializers, which C++20 allows. The project's headers already use concepts and std::span, so that language level is in place.

The struct members are references, and this matters. With plain values, a reader would have to copy each result back into the run, and a forgotten copy would be one more silent loss. With references the reader stores straight into the members. A reference member without an initializer is also ill-formed, so a field that is added to the struct but left out of one of the functions stops the build.

WriteData is const and ReadData is not, so the structs take a Const parameter that makes the references const for a writer. If a const function asks for the non-const form, it does not compile. Reading into the const form does not compile either, because the methods of TRunReader take non-const references.

One detail of the present reader has to survive. It keeps the field name in a local until the fill type at the end of the record is known, because StoreField needs both to work out the bound flag. In the new reader both the name and the kind go into locals, and StoreField is called after BindingRecord returns. If the stream ends early, StoreField is not reached, exactly as today. The check of the fill type against ftImg64 stays on the reading side, inside TRunReader.

I considered the same two-way list for JSON and decided against it. The reader finds values by key, so there is no order to protect. The two directions also use different helpers: KZVPutAlphaColor writes the colour, while TJSONUtils::GetAlphaColor reads it from a nested object, and "Data" is a scope when writing and an object reference when reading. Two more adapters would cost more than they protect. Only the names have to agree, so one constant per key is enough. I declare them as char arrays because that is the type the helpers get from a literal now. The keys of the font belong to TKZVFont and are not touched.

The stored bytes must not move. For a run with height 6000, no background fill, back colour 0xFFFFFFFF and text "A", the present writer starts with 70 17 00 00, then 00, then FF FF FF FF, then the font, and ends the base part with 01 41. StyleRecord takes the same steps in the same order through the same stream methods, so the result is identical. KZVMinRunRecord, which gives the smallest record as 25 bytes, therefore stays right as well.

The JSON example gives equal results too. A run with fIA "01" and parentheses on is written with "IA" as "01" and "AddParenthesis" as true, then "Data" with its two members, and the keys keep their text and their order. Reading gives back "01" and true. What differs is that a misspelled constant name no longer compiles.

The shared list has a limit that its comment should state. Someone who reorders BindingRecord changes the writer and the reader together, so a round trip still succeeds while files saved earlier are read wrongly. The order is therefore still a file format, and the comment says so. If a later file version adds a field, the list will need to know the version; neither ReadData uses it for anything but passing it on, so I do not prepare for that now.

For the same reason, a round-trip test is not enough. A useful test compares the bytes of a known run with a fixed sequence, giving the field, identifier and format three different values so that a swap is visible. A second test should read a fixed JSON text with every key set to something other than its default. A third can read a binary record with a field name and a fill type and check that Bound() is true, which pins down that StoreField still gets both values. The existing tests of the run's setters and of ResText should not notice anything, since none of those functions change.

@@ -3,8 +3,8 @@
  * setters here that edit text or font leave early when nothing changes and otherwise notify the
  * owner, while those for the identifier have the owner measure again. The renderer hands its
  * measurements to SetBaseSize, and the size getters convert them through the owner's label.
- * ResText joins identifier and text, or the data value in a print run. The binary readers must
- * take the values in exactly the order the writers put them, base part first.
+ * ResText joins identifier and text, or the data value in a print run. The order of the binary
+ * record, base part first, and the run's own JSON keys each stand once, for writer and reader.
  */
 #include "items/kzv_data_poly.h"
 
@@ -22,10 +22,88 @@
 #include "platform/ordinal.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kRunFontHeight = 6000;
+
+// The JSON keys of a run, shared by writer and reader: a missing key raises nothing, so a name
+// that differed between the two would lose its value without an error.
+constexpr char kKeyText[] = "Text";
+constexpr char kKeyFillBackground[] = "FillBackground";
+constexpr char kKeyBackColor[] = "BackColor";
+constexpr char kKeyIA[] = "IA";
+constexpr char kKeyFormat[] = "Format";
+constexpr char kKeyAddParenthesis[] = "AddParenthesis";
+constexpr char kKeyData[] = "Data";
+constexpr char kKeyField[] = "Field";
+constexpr char kKeyFillType[] = "FillType";
+
+// A value of a run in a binary record: const for the writer, plain for the reader.
+template <bool Const, typename T>
+using TFieldRef = std::conditional_t<Const, const T, T>&;
+
+// The fields of the base part. They are references, so that a writer or a reader that leaves one
+// out does not compile.
+template <bool Const>
+struct TStyleFields {
+    TFieldRef<Const, TKZVFont> Font;
+    TFieldRef<Const, bool> FillBack;
+    TFieldRef<Const, TAlphaColor> BackColor;
+    TFieldRef<Const, QString> Text;
+};
+
+// The fields that the run with data has besides.
+template <bool Const>
+struct TBindingFields {
+    TFieldRef<Const, bool> AddPar;
+    TFieldRef<Const, QString> Field;
+    TFieldRef<Const, QString> IA;
+    TFieldRef<Const, QString> Format;
+    TFieldRef<Const, TKZVFillType> FillType;
+};
+
+// Writer and reader have methods of the same names, so that one list of fields serves both. Style
+// is the font without its height.
+struct TRunWriter {
+    TBinaryWriter& Stream;
+    void Int32(int32_t aValue) { Stream.WriteInt32(aValue); }
+    void Bool(bool aValue) { Stream.WriteBoolean(aValue); }
+    void Color(TAlphaColor aValue) { Stream.WriteUInt32(aValue); }
+    void Style(const TKZVFont& aFont) { aFont.WriteRun(Stream, false); }
+    void Str(const QString& aValue) { Stream.WriteString(aValue); }
+    void Fill(TKZVFillType aValue) { Stream.WriteInt16(static_cast<int16_t>(aValue)); }
+};
+
+struct TRunReader {
+    TBinaryReader& Stream;
+    void Int32(int32_t& aValue) { aValue = Stream.ReadInt32(); }
+    void Bool(bool& aValue) { aValue = Stream.ReadBoolean(); }
+    void Color(TAlphaColor& aValue) { aValue = Stream.ReadUInt32(); }
+    void Style(TKZVFont& aFont) { aFont.ReadRun(Stream, false); }
+    void Str(QString& aValue) { aValue = Stream.ReadString(); }
+    void Fill(TKZVFillType& aValue) { aValue = KZVReadOrdinal(Stream.ReadInt16(), TKZVFillType::ftImg64); }
+};
+
+// The binary order of the base part. It is the file format: another order here still survives a
+// round trip, but misreads every file saved before.
+void StyleRecord(auto aRecord, const auto& aFields) {
+    aRecord.Int32(aFields.Font.Height);
+    aRecord.Bool(aFields.FillBack);
+    aRecord.Color(aFields.BackColor);
+    aRecord.Style(aFields.Font);
+    aRecord.Str(aFields.Text);
+}
+
+// The binary order of what follows the base part; the same warning holds.
+void BindingRecord(auto aRecord, const auto& aFields) {
+    aRecord.Bool(aFields.AddPar);
+    aRecord.Str(aFields.Field);
+    aRecord.Str(aFields.IA);
+    aRecord.Str(aFields.Format);
+    aRecord.Fill(aFields.FillType);
+}
 
 }  // namespace
 
@@ -91,36 +169,27 @@
 // 2,000,000,000 is past 2,147,483,647. KZVCodeSize then brings it back into range for GetVal.
 float TKZVBaseData::Height() const { return fOwner.KZVab().GetVal(KZVCodeSize(int64_t{fAscent} + fDescent), false); }
 
-// The font height goes first, apart from the rest of the font, which WriteRun adds after the
-// background. ReadData mirrors this sequence, so a change to one needs the same change in the
-// other.
 void TKZVBaseData::WriteData(TBinaryWriter& bW) const {
-    bW.WriteInt32(fFont.Height);
-    bW.WriteBoolean(fFillBack);
-    bW.WriteUInt32(fBackColor);
-    fFont.WriteRun(bW, false);
-    bW.WriteString(fText);
+    const TStyleFields<true> fields{.Font = fFont, .FillBack = fFillBack, .BackColor = fBackColor, .Text = fText};
+    StyleRecord(TRunWriter{bW}, fields);
 }
 
 void TKZVBaseData::ReadData(int32_t /*aVersion*/, TBinaryReader& bR) {
-    fFont.Height = bR.ReadInt32();
-    fFillBack = bR.ReadBoolean();
-    fBackColor = bR.ReadUInt32();
-    fFont.ReadRun(bR, false);
-    fText = bR.ReadString();
+    const TStyleFields<false> fields{.Font = fFont, .FillBack = fFillBack, .BackColor = fBackColor, .Text = fText};
+    StyleRecord(TRunReader{bR}, fields);
 }
 
 void TKZVBaseData::WriteJson(TJsonWriter& aWriter) const {
-    aWriter.Put("Text", fText);
-    aWriter.Put("FillBackground", fFillBack);
-    KZVPutAlphaColor(aWriter, "BackColor", fBackColor);
+    aWriter.Put(kKeyText, fText);
+    aWriter.Put(kKeyFillBackground, fFillBack);
+    KZVPutAlphaColor(aWriter, kKeyBackColor, fBackColor);
     fFont.WriteJson(aWriter);
 }
 
 void TKZVBaseData::ReadJson(int32_t /*aVersion*/, const TJson& aJson) {
-    fText = KZVJson::Str(aJson, "Text");
-    fFillBack = KZVJson::Bool(aJson, "FillBackground");
-    fBackColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, "BackColor"));
+    fText = KZVJson::Str(aJson, kKeyText);
+    fFillBack = KZVJson::Bool(aJson, kKeyFillBackground);
+    fBackColor = TJSONUtils::GetAlphaColor(KZVJson::Obj(aJson, kKeyBackColor));
     // The font's reader returns the height instead of leaving it in place here, so the result has
     // to be assigned.
     fFont.Height = fFont.ReadJson(aJson, fFont.Color);
@@ -177,41 +246,40 @@
 
 void TKZVDataPoly::WriteData(TBinaryWriter& bW) const {
     TKZVBaseData::WriteData(bW);
-    bW.WriteBoolean(fAddPar);
-    bW.WriteString(fField);
-    bW.WriteString(fIA);
-    bW.WriteString(fFormat);
-    bW.WriteInt16(static_cast<int16_t>(fFillType));
+    const TBindingFields<true> fields{
+        .AddPar = fAddPar, .Field = fField, .IA = fIA, .Format = fFormat, .FillType = fFillType};
+    BindingRecord(TRunWriter{bW}, fields);
 }
 
 void TKZVDataPoly::ReadData(int32_t aVersion, TBinaryReader& bR) {
     TKZVBaseData::ReadData(aVersion, bR);
-    fAddPar = bR.ReadBoolean();
-    // Kept in a local because the fill type stands at the end of the record, and StoreField needs
-    // both to work out the bound flag.
-    const QString field = bR.ReadString();
-    fIA = bR.ReadString();
-    fFormat = bR.ReadString();
-    StoreField(field, KZVReadOrdinal(bR.ReadInt16(), TKZVFillType::ftImg64));
+    // The name and the kind are read into locals because StoreField needs both to work out the
+    // bound flag.
+    QString field;
+    TKZVFillType fillType = TKZVFillType::ftNone;
+    const TBindingFields<false> fields{
+        .AddPar = fAddPar, .Field = field, .IA = fIA, .Format = fFormat, .FillType = fillType};
+    BindingRecord(TRunReader{bR}, fields);
+    StoreField(field, fillType);
 }
 
 void TKZVDataPoly::WriteJson(TJsonWriter& aWriter) const {
     TKZVBaseData::WriteJson(aWriter);
-    aWriter.Put("IA", fIA);
-    aWriter.Put("Format", fFormat);
-    aWriter.Put("AddParenthesis", fAddPar);
+    aWriter.Put(kKeyIA, fIA);
+    aWriter.Put(kKeyFormat, fFormat);
+    aWriter.Put(kKeyAddParenthesis, fAddPar);
     // Puts made while this scope lives land inside "Data", so the run's own values have to be
     // written before it opens.
-    const TJsonScope data = aWriter.Obj("Data");
-    aWriter.Put("Field", fField);
-    aWriter.Put("FillType", static_cast<int>(fFillType));
+    const TJsonScope data = aWriter.Obj(kKeyData);
+    aWriter.Put(kKeyField, fField);
+    aWriter.Put(kKeyFillType, static_cast<int>(fFillType));
 }
 
 void TKZVDataPoly::ReadJson(int32_t aVersion, const TJson& aJson) {
     TKZVBaseData::ReadJson(aVersion, aJson);
-    fIA = KZVJson::Str(aJson, "IA");
-    fFormat = KZVJson::Str(aJson, "Format");
-    fAddPar = KZVJson::Bool(aJson, "AddParenthesis");
-    const TJson& data = KZVJson::Obj(aJson, "Data");
-    StoreField(KZVJson::Str(data, "Field"), KZVJsonOrdinal(data, "FillType", TKZVFillType::ftImg64));
-}
+    fIA = KZVJson::Str(aJson, kKeyIA);
+    fFormat = KZVJson::Str(aJson, kKeyFormat);
+    fAddPar = KZVJson::Bool(aJson, kKeyAddParenthesis);
+    const TJson& data = KZVJson::Obj(aJson, kKeyData);
+    StoreField(KZVJson::Str(data, kKeyField), KZVJsonOrdinal(data, kKeyFillType, TKZVFillType::ftImg64));
+}
